The tests for the embedded lists of the guide screens can pass without proving their point. An annex, line or guide screen that never opens goes unnoticed in two of them. A list whose buttons were hidden in every mode would still count as correctly read-only. Only the chemotherapy and item tables are counted after the delete screens close, and the radiotherapy list is never checked for keeping its current row. Make these cases fail when the behaviour is wrong, covering update mode on the guide screens too. Keep every existing check.

These tests look at modal screens from inside a callback, so every check on a list exists only if that callback runs. The loop over guide types knows this: it sets `viu` in the callback and expects it to be true afterwards, with a comment explaining why. The annex and line test and the current-row test follow the same pattern without that safeguard, and this is the first weakness I want to remove.

Take the current-row test. It arms a callback and calls `p.Update(960)`. If that call returned without opening a screen, the loop over the pages would not run, no `Locate` would happen, no `EXPECT_EQ` would be evaluated, and the test would pass with nothing examined. The same holds one level down: pressing `btnAlterar` is meant to open the annex screen, but if nothing opened, the dataset would simply still be on `Q-2`, and the comparison with `Q-2` would succeed without any reopening.

The annex and line test has the same hole four times per mode. `confere("pnlItens")` is armed, then `Show` or `Delete` is called, and nothing asks whether the callback ran. An unconsumed callback would probably be picked up by some later modal screen, which makes the outcome depend on order and does not point to the screen that failed to appear.

The second weakness is in what read-only means here. `ConfereSomenteLeitura` expects the list to be visible and its `pnlActions` to be hidden. Show and delete are the only modes the guide loop visits, so a list that never shows its buttons satisfies it perfectly. The claim is that the mode makes the list read-only, and that needs a mode in which the list is not read-only. The guide presenter documents that an embedded list takes changes while the guide does, in insert and update, so update is the natural counterpart.

A concrete case: suppose the list on `tbsProcedimentos` of the `SO` screen kept `pnlActions` hidden regardless of the mode. Today both passes for `SO` succeed. With an update pass on the same guide, the check that `pnlActions` is visible fails, and the trace names `SO update` and the page. For a correct screen all three passes succeed.

I put the arming, opening and closing into one fixture helper, `NaTela`, which takes the action that opens the screen and the check to run on it. The alternative is to copy the `viu` variable into every block, but that means six more copies of the same pattern, and leaving one out is exactly how the gap arose. With a helper, a test cannot open a screen through it and skip the question of whether the screen came.

The helper holds its flag in a `shared_ptr` and copies the check into the callback. A reference to a local would be fine when the screen opens, because the callback then runs inside the opening call. When no screen opens, the callback may still be armed after the helper returns, and a reference to a dead local would turn a clear test failure into undefined behaviour. Checks that themselves capture references are as exposed as they are today, so I keep those captures to what the check needs.

There is a side benefit for `ASSERT_TRUE`. In the current-row callback a failed assertion returns before `Fecha(w)`, so the fixture adds a second failure saying that the window was left open. If the check is a separate function that the helper calls, the assertion leaves only the check, and the helper still closes the screen. One cause then gives one failure.

For the modes I prefer a small table over another boolean. Each entry holds the name for the trace, a pointer to `Show`, `Delete` or `Update` of `TfrmGuiaBaseCRUDPresenter`, and the check that applies. The three methods share the signature `void(int)`, so they fit one member pointer type. The existing table of guide types is reused as it is, and only its comment changes, since its pages are no longer checked for read-only alone. Update goes last, on the same row as show and delete, each pass with its own presenter, and the count of one `GUIA` row afterwards now covers all three.

The editable check has to select the page first, just as the read-only one does, because a widget on a page that is not current is invisible whatever its state. I therefore use the same walk over every `QTabWidget` that contains the page. I limit this counterpart to the guide screens. The annex and line screens probably behave the same way in update mode, but the documented rule I rely on is the guide's, so those screens keep their show and delete checks only.

The third weakness is in the row counts. After the annex and line screens are closed in delete mode, the test counts `GUIA_ANEXO_QUI` and `GUIA_ITEM`. If opening and closing the delete screen of `R-1` removed the annex, `GUIA_ANEXO_RAD` would hold 0 rows and today's test would still pass. Counting all four tables in a loop, each expected to hold 1, catches that and does the same for `O-1`. The comment about the missing WHERE clause has to speak of all the tables and no longer of two.

The current-row test leaves out radiotherapy in the same way: its loop covers `tbsAnexoQui` and `tbsAnexoOPME`. All annexes of a guide share the guide's key, so every kind needs its number to find its way back. I add `R-1`, `R-2` and `R-3` with `R-2` as the target, so that falling back to either the first or the last row would be noticed, as it already is for `Q-2`. If the radiotherapy list fell back to its first row, the field would read `R-1` where `R-2` is expected.

In that test the nested opening keeps `Reativa(w)` inside the opening action, after the button press. That call processes events, so the flag is read only after the guide window is active again, and the check does not depend on the annex screen opening within the key press itself. I also capture only `l` and `w` there, since capturing the structured bindings `pagina` and `numero` in a lambda is not accepted by every compiler. Once the guide is closed, counts of 3, 3 and 2 confirm that leaving the annex screens unsaved dropped nothing.

None of this touches the program; only the tests become stricter. What I rely on without having exercised it is that `Update` opens every guide type from the sparse row the loop inserts. Show and delete already open from that row, and the row has `ID_LOTE` 0, so I expect update to accept it. If one type refused, the helper would say that its screen did not open, which is a far better signal than a silent pass.

@@ -1,6 +1,7 @@
 // Every embedded list of every guide screen, and of the annex and line
 // screens below them, is read-only in show and delete modes, each looked
-// at on its own page.
+// at on its own page. In update mode the lists of the guide screens are
+// editable, so the read-only state is seen to come from the mode.
 #include "ui/guides/GuiaTelaFixture.h"
 
 #include "screens/guides/ufrmAnexoCRUDPresenter.h"
@@ -23,7 +24,40 @@
 // widget to the callback. The callback checks the lists and closes the screen, and row counts
 // afterwards show that opening a screen to delete and closing it removed nothing. A last test,
 // without the fixture, looks up screen class names in the registry.
-class GuiaListasLeituraTest : public GuiaTelaTest {};
+class GuiaListasLeituraTest : public GuiaTelaTest {
+protected:
+    // Opens one modal screen with Abre, runs Confere on it and closes it. A screen that never opens
+    // is a failure, since the checks of Confere would then not run at all. An ASSERT in Confere
+    // leaves only Confere, so the screen is closed all the same.
+    static void NaTela(const std::function<void()> &Abre, const std::function<void(QWidget *)> &Confere)
+    {
+        // Shared with the callback, which may outlive this call when no screen comes.
+        const auto viu = std::make_shared<bool>(false);
+        // Must be armed before Abre, which returns only once the screen is closed.
+        NoProximoModal([viu, Confere](QWidget *w) {
+            *viu = true;
+            Confere(w);
+            Fecha(w);
+        });
+        Abre();
+        EXPECT_TRUE(*viu) << "the screen did not open";
+    }
+    // The counterpart of ConfereSomenteLeitura: the list of that page, looked at on its own page,
+    // is shown with its buttons.
+    static void ConfereEditavel(QWidget *w, const char *pagina)
+    {
+        SCOPED_TRACE(pagina);
+        QWidget *p = w->findChild<QWidget *>(QLatin1String(pagina));
+        ASSERT_TRUE(p);
+        for (QTabWidget *abas : w->findChildren<QTabWidget *>())
+            if (abas->indexOf(p) >= 0) abas->setCurrentWidget(p);
+        QApplication::processEvents();
+        TfrmBaseItensGuia *l = Lista(w, pagina);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->isVisible()) << "the list's page is current";
+        EXPECT_TRUE(l->pnlActions->isVisible());
+    }
+};
 
 // Gives every presenter type a creator with one common signature, so that plain function pointers
 // to them can sit in the case table. The presenter is returned as its base class, which is enough
@@ -37,7 +71,7 @@
 TEST_F(GuiaListasLeituraTest, ShowAndDeleteModesMakeEveryListOfEveryScreenReadOnly)
 {
     // One row per guide type: the TIPO_GUIA value stored in the record, the creator of the
-    // matching presenter, and the pages whose lists must be read-only. The type and the presenter
+    // matching presenter, and the pages whose lists are checked in each mode. The type and the presenter
     // have to agree, and a list added to a screen is covered only once its page is named here.
     struct Caso {
         const char *tipo;
@@ -55,6 +89,17 @@
         {"OD", &Cria<TfrmGuiaOdontologicaCRUDPresenter>, {"tbsProcedimentos"}},
         {"SO", &Cria<TfrmGuiaSolicitacaoOdontoCRUDPresenter>, {"tbsProcedimentos"}},
     };
+    // The operation that opens the screen and what its lists must then look like. Without update, a
+    // list whose buttons are hidden in every mode would pass as read-only.
+    const struct Modo {
+        const char *nome;
+        void (TfrmGuiaBaseCRUDPresenter::*abre)(int);
+        void (*confere)(QWidget *, const char *);
+    } modos[] = {
+        {"show", &TfrmGuiaBaseCRUDPresenter::Show, &ConfereSomenteLeitura},
+        {"delete", &TfrmGuiaBaseCRUDPresenter::Delete, &ConfereSomenteLeitura},
+        {"update", &TfrmGuiaBaseCRUDPresenter::Update, &ConfereEditavel},
+    };
     // Incremented before use, so the eight cases take ids 901 to 908 and no two share a guide row.
     int id = 900;
     for (const Caso &c : casos) {
@@ -63,25 +108,14 @@
                         {QStringLiteral("ID_OPERADORA"), idOperadora},
                         {QStringLiteral("ID_LOTE"), 0},
                         {QStringLiteral("VERSAO_TISS"), 400}});
-        // Show runs before delete on the same row, which is inserted once per case. Each pass
-        // builds a new presenter, so no state carries over from one mode to the other.
-        for (const bool excluir : {false, true}) {
-            SCOPED_TRACE(std::string(c.tipo) + (excluir ? " delete" : " show"));
+        // The modes run in turn on the same row, which is inserted once per case. Each pass
+        // builds a new presenter, so no state carries over from one mode to the next.
+        for (const Modo &m : modos) {
+            SCOPED_TRACE(std::string(c.tipo) + " " + m.nome);
             auto p = c.cria();
-            bool viu = false;
-            // Must be armed before the call below that opens the screen. The captures by reference
-            // hold because the callback runs inside that call, while viu, c and this pass are
-            // still alive.
-            NoProximoModal([&](QWidget *w) {
-                viu = true;
-                for (const char *pagina : c.paginas) ConfereSomenteLeitura(w, pagina);
-                Fecha(w);
+            NaTela([&] { (p.get()->*m.abre)(id); }, [&](QWidget *w) {
+                for (const char *pagina : c.paginas) m.confere(w, pagina);
             });
-            if (excluir) p->Delete(id);
-            else p->Show(id);
-            // Without this check, a screen that never opened would pass, since the list checks
-            // exist only inside the callback.
-            EXPECT_TRUE(viu);
         }
         // The delete screen was closed without confirming, so exactly one row with this id has to
         // remain.
@@ -107,40 +141,38 @@
         // Builds the modal callback for one page. The inner lambda copies the pointer, which stays
         // valid after confere returns because the callers pass string literals.
         const auto confere = [](const char *pagina) {
-            return [pagina](QWidget *w) {
-                ConfereSomenteLeitura(w, pagina);
-                Fecha(w);
-            };
+            return [pagina](QWidget *w) { ConfereSomenteLeitura(w, pagina); };
         };
         {
             // Each presenter lives in its own block, so it is destroyed before the next screen is
             // opened. An annex is addressed by guide id plus number, here 950 and Q-1.
             TfrmAnexoQuiCRUDPresenter a(950);
-            NoProximoModal(confere("pnlItens"));
-            excluir ? a.Delete(950, QStringLiteral("Q-1")) : a.Show(950, QStringLiteral("Q-1"));
+            NaTela([&] { excluir ? a.Delete(950, QStringLiteral("Q-1")) : a.Show(950, QStringLiteral("Q-1")); },
+                   confere("pnlItens"));
         }
         {
             TfrmAnexoRadCRUDPresenter a(950);
-            NoProximoModal(confere("pnlItens"));
-            excluir ? a.Delete(950, QStringLiteral("R-1")) : a.Show(950, QStringLiteral("R-1"));
+            NaTela([&] { excluir ? a.Delete(950, QStringLiteral("R-1")) : a.Show(950, QStringLiteral("R-1")); },
+                   confere("pnlItens"));
         }
         {
             TfrmAnexoOPMECRUDPresenter a(950);
-            NoProximoModal(confere("pnlItens"));
-            excluir ? a.Delete(950, QStringLiteral("O-1")) : a.Show(950, QStringLiteral("O-1"));
+            NaTela([&] { excluir ? a.Delete(950, QStringLiteral("O-1")) : a.Show(950, QStringLiteral("O-1")); },
+                   confere("pnlItens"));
         }
         {
             // Unlike the annexes, an item is addressed by its own id alone; the guide and its type
             // go to the constructor.
             TfrmGuiaItemProcedimentoCRUDPresenter l(951, QStringLiteral("HI"));
-            NoProximoModal(confere("tbsEquipe"));
-            excluir ? l.Delete(9510) : l.Show(9510);
-        }
-    }
-    // These counts have no WHERE clause, so they also rely on no other row being present in either
-    // table.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ANEXO_QUI")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM")).toInt(), 1);
+            NaTela([&] { excluir ? l.Delete(9510) : l.Show(9510); }, confere("tbsEquipe"));
+        }
+    }
+    // The delete screens were closed without confirming, so every record is still there. These
+    // counts have no WHERE clause, so they also rely on no other row being present in the tables.
+    for (const char *tabela : {"GUIA_ANEXO_QUI", "GUIA_ANEXO_RAD", "GUIA_ANEXO_OPME", "GUIA_ITEM"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(), 1);
+    }
 }
 
 TEST_F(GuiaListasLeituraTest, AnnexListsKeepTheirCurrentRowByItsOwnKey)
@@ -150,16 +182,21 @@
                      {QStringLiteral("ID_BENEFICIARIO"), idBeneficiario},
                      {QStringLiteral("ID_LOTE"), 0},
                      {QStringLiteral("VERSAO_TISS"), 400}});
-    // Three annexes with the target Q-2 in the middle by number: a list that fell back to its
-    // first or last row after reopening would be noticed. For OPME the target O-2 is the second of
-    // two, which exposes a fall back to the first.
+    // Three annexes each with the targets R-2 and Q-2 in the middle by number: a list that fell
+    // back to its first or last row after reopening would be noticed. For OPME the target O-2 is
+    // the second of two, which exposes a fall back to the first.
+    for (const char *n : {"R-1", "R-2", "R-3"})
+        Exec(QStringLiteral("INSERT INTO GUIA_ANEXO_RAD (CODIGO, NUMERO) VALUES (960, ?)"), {QString::fromLatin1(n)});
     for (const char *n : {"Q-1", "Q-2", "Q-3"})
         Exec(QStringLiteral("INSERT INTO GUIA_ANEXO_QUI (CODIGO, NUMERO) VALUES (960, ?)"), {QString::fromLatin1(n)});
     for (const char *n : {"O-1", "O-2"})
         Exec(QStringLiteral("INSERT INTO GUIA_ANEXO_OPME (ID_GUIA, NUMERO) VALUES (960, ?)"), {QString::fromLatin1(n)});
     TfrmGuiaSPSADT_ACRUDPresenter p;
-    NoProximoModal([&](QWidget *w) {
-        for (const auto &[pagina, numero] : {std::pair{"tbsAnexoQui", "Q-2"}, std::pair{"tbsAnexoOPME", "O-2"}}) {
+    // The guide is open for editing, so that its annexes can be changed, and the checks run while
+    // it is.
+    NaTela([&] { p.Update(960); }, [](QWidget *w) {
+        for (const auto &[pagina, numero] : {std::pair{"tbsAnexoQui", "Q-2"}, std::pair{"tbsAnexoRad", "R-2"},
+                                             std::pair{"tbsAnexoOPME", "O-2"}}) {
             SCOPED_TRACE(pagina);
             Pagina(w, pagina);
             TfrmBaseItensGuia *l = Lista(w, pagina);
@@ -168,21 +205,19 @@
             // depends on the list reopening this dataset and not replacing it.
             Dataset *ds = l->dsLista->DataSet();
             ASSERT_TRUE(ds->Locate(QStringLiteral("NUMERO"), QString::fromLatin1(numero)));
-            // Changing the annex and leaving its screen reopens the list on the same annex.
-            NoProximoModal([](QWidget *a) { Fecha(a); });
-            // The button opens the annex screen inside the guide's own modal, so the nested
-            // callback above has to be armed before the press.
-            Aperta(l->btnAlterar);
-            Reativa(w);
+            // Changing the annex and leaving its screen reopens the list on the same annex. The
+            // button opens the annex screen inside the guide's own modal; all that is asked of
+            // that screen is that it comes.
+            NaTela([&] { Aperta(l->btnAlterar); Reativa(w); }, [](QWidget *) {});
             // The row located before the change must be current again, for example Q-2 and not
             // Q-1.
             EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMERO")).AsString(), QString::fromLatin1(numero));
         }
-        Fecha(w);
     });
-    // Everything in the callback above runs within this call, with the guide open for editing so
-    // that its annexes can be changed.
-    p.Update(960);
+    // Leaving the annex screens without saving dropped none of the annexes.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ANEXO_QUI")).toInt(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ANEXO_RAD")).toInt(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ANEXO_OPME")).toInt(), 2);
 }
 
 } // namespace
